The console's output buffer is meant to be passed on at 16384 bytes, but that limit is checked after a whole text has gone in, and clearing the screen or a line does not check it at all. One long text, or a long run of clears, therefore makes the buffer grow with the output. Please keep its memory bounded for text, raw bytes and clears alike. The bytes and their order must stay the same, as must failure reporting, and a long text must still be out when its call returns. It is fine if it reaches the device in several portions.

The buffer has a limit on paper only. BufferLimit is 16384, and the buffer is reserved at BufferLimit + 256 bytes, which says that it is meant to stay about that size. But Append puts the complete text into state.pending first, and FlushIfFull looks at the size afterwards. By then the string has already grown to whatever the caller handed over.

Take a Write of 1,000,000 ASCII bytes with output going to a file and the buffer empty. Under the present lines state.pending grows to 1,000,000 bytes, the size test succeeds, and the whole block goes out in one go. Clearing a std::string normally keeps its capacity, so that memory probably stays with the console for the rest of the run as well.

Terminal output makes it worse, because a code page 437 byte can become a glyph of three bytes in UTF-8. A text of 20,000 full blocks (byte DB hex) turns into 60,000 bytes in the buffer before anything looks at the limit. WriteRaw has the same order of events: it adds all of its bytes and then asks FlushIfFull.

ClrScr and ClrEol have a different gap. They add their sequence to state.pending and return without checking the limit. ClearToEndOfLineCode is three bytes, so 6,000 calls of ClrEol in a row leave 18,000 bytes waiting. In practice text between the clears hides this, but nothing in those two functions keeps the buffer small.

The cure is to check while the bytes go in. I take them in pieces of at most 1024 source bytes and test the size after each piece. The obvious smaller step, flushing before a large text is added, does not help, because the large text itself would still be translated into the buffer as a whole. Handing long untranslated bytes straight to the device would avoid a copy, but it would need a second path with its own failure handling, and it would do nothing for translated text.

Cutting the source text rather than the translated output matters. AppendForTerminal works byte by byte on code page 437, so any cut between two source bytes is safe, and a UTF-8 glyph always ends up complete within one portion. A cut between CR and LF is harmless too, since both are passed along unchanged and in order. Raw bytes may be cut inside an escape sequence, but the terminal reads a stream, so the sequence still arrives whole.

The size bound follows from this. Before a piece goes in, the buffer holds fewer than 16384 bytes apart from a colour sequence. One piece adds at most 3072 bytes. I reserve room for both, with 64 bytes set aside for the colour sequence, which should be ample for an SGR sequence. The old margin of 256 bytes would be too small for a piece made of glyphs, so the reservation has to change together with the loop.

With the new lines the 1,000,000 byte text goes out as 61 portions of 16384 bytes and a last one of 576. The 20,000 full blocks, with the colour already shown and the buffer empty, reach 18,432 bytes after six pieces. They leave as three portions of that size and a final 4,704 bytes, which again makes 60,000 in total.

That last portion deserves care. Today a Write that crosses the limit leaves nothing behind, because the whole buffer is passed on afterwards. If the loop simply stopped, the tail of a long text would sit in the buffer until something else pushed it out. So the append reports whether it passed the buffer on, and EndCall then passes on the remainder too. WriteLn joins the answers for its text and its line break, so the CR LF does not stay behind after a long line.

Failure handling depends on which kind of call the bytes come from. At present that is a pair of bare booleans: one for the append and one for the flush. Now that the append can flush as well, I prefer a single Origin value that answers both questions. Write and WriteLn use Origin::Write, which asks for the fatal report, while TryWrite and raw bytes do not. pendingFromWrite has to be set for each piece before the size test, because a flush in the middle presumably clears it along with the buffer, and the next piece must mark its own bytes again.

For TryWrite and WriteRaw a failure in the middle of the loop ends it at once, since the remaining bytes could not get out anyway. EndCall then gives false, just as the caller gets false today when the flush of the whole text fails. An empty text also needs thought: Append currently shows the attribute and sets pendingFromWrite for Write even when there are no bytes. A do/while loop runs once for an empty piece and so keeps that.

WriteRaw needs its order changed. It calls NoteColoursChanged after adding the bytes but before flushing, which is early enough today. With pieces, part of a picture can reach the terminal while the call is still running, and a signal at that moment must already find the note that colours may have changed. So shownKnown, the note and atLineStart are all settled before the first piece goes in. Append likewise sets atLineStart before its loop.

The clears go through a small helper that shows the attribute, adds the sequence as raw bytes and ends the call without the fatal report. I choose the non-fatal form because ClrScr and ClrEol promise nothing about failing. Lost bytes of an earlier Write should then still be reported at the end of the program, though I want to confirm that in FlushPending. When output is not a terminal, both functions keep writing nothing.

A test with an in-memory device should write a text several times the limit in both modes, then check that the joined bytes are exact and that no single portion exceeds the limit plus one piece's room. It should also check that nothing waits after the call, including the CR LF of WriteLn. Further cases worth pinning down are a device that fails on its second portion under TryWrite, which must give false, and a long run of ClrEol with no Flush, which must reach the device by itself.

@@ -1,6 +1,7 @@
 // The console's record and its output half: text in code page 437 goes into one buffer, in
 // terminal mode translated to UTF-8 with colours as SGR sequences; the buffer is passed on
-// when full, before any key or line is read, on Flush and at the end.
+// when full (in the middle of a long text too, so that its size stays bounded), before any key
+// or line is read, on Flush and at the end.
 #include <array>
 #include <csignal>
 #include <string>
@@ -17,7 +18,22 @@
 
 namespace {
 
+// The buffer is passed on once it holds this many bytes.
 constexpr std::size_t BufferLimit = 16384;
+
+// Bytes go into the buffer in pieces of at most this many, with a look at the limit after each.
+constexpr std::size_t PieceLimit = 1024;
+
+// What can come on top of a buffer just short of its limit: one piece with every byte shown as
+// a glyph of three bytes in UTF-8, and a colour sequence in front of it.
+constexpr std::size_t BufferSlack = 3 * PieceLimit + 64;
+
+// Where bytes come from; it decides how they are taken and what their loss means.
+enum class Origin {
+  Write,     // text of Write and WriteLn: a failure is fatal
+  TryWrite,  // text of TryWrite: the caller is told of a failure
+  Raw,       // escape sequences and other layers' bytes: as TryWrite, and never translated
+};
 
 // Makes the terminal show the attribute of the text about to be written.
 void ShowAttribute(ConsoleState& state) {
@@ -29,25 +45,57 @@
   }
 }
 
-void Append(std::string_view text, bool fromWrite) {
+// Puts bytes into the buffer piece by piece and passes it on whenever it is full. The pieces are
+// cut before the translation, so a glyph's UTF-8 bytes always stay together. True when the
+// buffer was passed on at least once; EndCall wants to know.
+bool AppendInPieces(ConsoleState& state, std::string_view bytes, Origin origin) {
+  const bool translate = state.modes.outputTerminal && origin != Origin::Raw;
+  const bool fromWrite = origin == Origin::Write;
+  bool passedOn = false;
+  do {  // once for an empty text too: it may have a colour sequence waiting before it
+    std::string_view piece = bytes.substr(0, PieceLimit);
+    bytes.remove_prefix(piece.size());
+    if (translate) {
+      AppendForTerminal(state.pending, piece, state.modes.utf8);
+    } else {
+      state.pending += piece;
+    }
+    state.pendingFromWrite = state.pendingFromWrite || fromWrite;
+    if (state.pending.size() >= BufferLimit) {
+      passedOn = true;
+      if (!FlushPending(fromWrite)) {
+        break;  // the rest could not be written either
+      }
+    }
+  } while (!bytes.empty());
+  return passedOn;
+}
+
+// Puts text into the buffer, in the attribute set now. Gives what AppendInPieces gives.
+bool Append(std::string_view text, Origin origin) {
   ConsoleState& state = State();
   if (state.modes.outputTerminal) {
     ShowAttribute(state);
-    AppendForTerminal(state.pending, text, state.modes.utf8);
     if (!text.empty()) {
       state.atLineStart = text.back() == '\n' || text.back() == '\r';
     }
-  } else {
-    state.pending += text;
-  }
-  state.pendingFromWrite = state.pendingFromWrite || fromWrite;
-}
-
-bool FlushIfFull(bool fatalOnWriteFailure) {
-  if (State().pending.size() >= BufferLimit) {
-    return FlushPending(fatalOnWriteFailure);
+  }
+  return AppendInPieces(state, text, origin);
+}
+
+// Ends an output call: when part of its bytes was passed on, the rest follows at once, so that
+// the tail of a long text does not wait in the buffer. False when output has failed.
+bool EndCall(bool passedOn, Origin origin) {
+  if (passedOn) {
+    return FlushPending(origin == Origin::Write);
   }
   return !State().outputFailed;
+}
+
+// Puts one of the console's own clearing sequences into the buffer, in the attribute set now.
+void AppendSequence(ConsoleState& state, std::string_view sequence) {
+  ShowAttribute(state);
+  EndCall(AppendInPieces(state, sequence, Origin::Raw), Origin::Raw);
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     made->modes = DetectModes();
     made->output = &StandardOutput();
     made->input = &StandardInput();
-    made->pending.reserve(BufferLimit + 256);
+    made->pending.reserve(BufferLimit + BufferSlack);
     wayout::SetConsoleHooks({FlushBeforeCleanups, FinishOnExit});
     return made;
   }();
@@ -135,19 +183,17 @@
 }
 
 void Write(std::string_view text) {
-  Append(text, true);
-  FlushIfFull(true);
+  EndCall(Append(text, Origin::Write), Origin::Write);
 }
 
 void WriteLn(std::string_view text) {
-  Append(text, true);
-  Append("\r\n", true);
-  FlushIfFull(true);
+  bool passedOn = Append(text, Origin::Write);
+  passedOn = Append("\r\n", Origin::Write) || passedOn;
+  EndCall(passedOn, Origin::Write);
 }
 
 bool TryWrite(std::string_view text) {
-  Append(text, false);
-  return FlushIfFull(false);
+  return EndCall(Append(text, Origin::TryWrite), Origin::TryWrite);
 }
 
 bool Flush() {
@@ -156,21 +202,21 @@
 
 bool WriteRaw(std::string_view bytes) {
   ConsoleState& state = State();
-  state.pending += bytes;
+  // Noted before the bytes go in: the first of them may reach the terminal during this call,
+  // and a signal may end the program right then.
   state.shownKnown = false;
+  NoteColoursChanged(state.modes.outputTerminal);
   if (!bytes.empty()) {
     // Another layer's sequences end with the cursor home or on a fresh line, or somewhere.
     state.atLineStart = bytes.back() == '\n' || bytes.back() == '\r' || bytes.ends_with("\x1b[H");
   }
-  NoteColoursChanged(state.modes.outputTerminal);
-  return FlushIfFull(false);
+  return EndCall(AppendInPieces(state, bytes, Origin::Raw), Origin::Raw);
 }
 
 void ClrScr() {
   ConsoleState& state = State();
   if (state.modes.outputTerminal) {
-    ShowAttribute(state);
-    state.pending += ClearScreenCode;
+    AppendSequence(state, ClearScreenCode);
     state.atLineStart = true;
   }
 }
@@ -178,8 +224,7 @@
 void ClrEol() {
   ConsoleState& state = State();
   if (state.modes.outputTerminal) {
-    ShowAttribute(state);
-    state.pending += ClearToEndOfLineCode;
+    AppendSequence(state, ClearToEndOfLineCode);
   }
 }
 
